An analytics SELECT ignores an ORDER BY that names one of its aggregates. A query such as COUNT(*) AS n with GROUP BY category, ORDER BY n DESC and LIMIT 5 returns the first five categories by key, not the five largest, and gives no sign that the ordering was dropped. When ORDER BY names an aggregate output column, groups should come back in the order of that value, ascending or descending, before OFFSET and LIMIT apply. Ties should follow key order, and NaN values should come last in both directions. Any other ORDER BY should keep today's key order.

finish_analytics builds one ResultRow per group, drops the rows that HAVING rejects, and sorts the rest with a lambda that looks only at key and then at parts. Nothing in that sort reads select.order_by, although the statement carries it with a column name, a descending flag and an optional function key. The paging that follows takes a slice of the key-sorted rows.

The result is wrong and not merely unordered, because LIMIT decides which groups survive. Take three groups a, b and c with counts 3, 7 and 5, and a statement that ends in ORDER BY n DESC LIMIT 2. Today the sort gives a, b, c and the caller receives a and b, so c is lost although it is larger than a. A caller cannot repair this by sorting the answer. A statement without a LIMIT clause carries a default limit of 20, so it has the same problem once there are more than 20 groups.

The finished values are already in each ResultRow in spec order, and value_position already turns an output column name into an index into them. I therefore resolve the ORDER BY name once, before sorting, and let the comparison read values at that position. With the three groups above, the order becomes b, c, a and the limit of 2 keeps b and c. Using value_position also settles repeated names: the last column of that name counts, which is the rule the function already has. If a GROUP BY column and an aggregate alias share a name, the aggregate wins.

Sorting twice, first by key and then stably by value, would also work, but one comparison that falls back to the key is simpler. Equal values must have a fixed order, otherwise OFFSET and LIMIT could cut a run of ties differently from one page to the next. I keep the existing key comparison as that fallback and leave it ascending even under DESC, so two groups with count 4 and keys x and y always come as x, y.

NaN needs explicit care. Metadata text such as "nan" reads as a number, so a sum or an average can be NaN, and comparing doubles with a plain less-than would then break the strict weak ordering that std::sort requires. I place NaN after every number in both directions and treat two NaN values as tied. For keys a, b and c with sums 2, NaN and 1, ascending order gives c, a, b and descending order gives a, c, b. Negative and positive zero compare equal, so they fall through to the key as well.

An ORDER BY that does not name an output column leaves the position empty, and the comparison is then exactly the key order of today. I do not turn an unknown name into an error, because such statements are accepted now and their callers would start to fail. A function key is treated the same way: its column field holds the SQL text of the expression, which is not meant as an output column name, so I check for the key first and skip the lookup.

For a statement with a retrieval clause, the retrieval that picks the candidate rows keeps the same ORDER BY. I leave that step alone, since it decides which rows are folded, while this work concerns only the order of the finished groups. How the retrieval treats a name that exists only as an aggregate still has to be checked. The comment at the top that says the groups are sorted by key also needs correcting, because it stops being the whole truth.

Tests should pin the three-group example with LIMIT 2 in both directions, since it shows that sorting happens before paging. They should also cover two groups with equal counts under DESC, the NaN example in both directions, and an ORDER BY on a name that is no aggregate, which must give the same table as the statement without it. A case with HAVING would confirm that rejected groups do not take up places in the limit.

@@ -6,7 +6,8 @@
  * accumulate_analytics_row is filtered, turned into a key of text parts and folded into that
  * group's accumulators in GroupTable, an open-addressing hash table. Bare-column plans take a fast
  * path; anything else goes through the scalar evaluator. finish_analytics then finishes the
- * accumulators, applies HAVING, sorts by key and applies OFFSET and LIMIT.
+ * accumulators, applies HAVING, sorts by the aggregate that ORDER BY names (by key when it names
+ * none) and applies OFFSET and LIMIT.
  */
 #include "query/analytics.h"
 
@@ -71,7 +72,8 @@
   return false;
 }
 
-// The position of an output column (the last of a repeated name), or none.
+// The position of an output column (the last of a repeated name), or none. HAVING and ORDER BY
+// both look their names up here.
 std::optional<size_t> value_position(const std::vector<std::string>& value_columns, std::string_view name) {
   // The scan runs from the end, so with ["count", "sum_x", "count"] the name "count" gives
   // position 2.
@@ -88,6 +90,35 @@
   std::string key;
   std::vector<double> values;
 };
+
+// How the finished groups are ordered: by the value at `position`, or by key alone without one.
+struct ResultOrder {
+  std::optional<size_t> position;
+  bool descending = false;
+};
+
+// The order a statement asks for. Only an ORDER BY on an output column counts; a function key or
+// any other name leaves the groups in key order.
+ResultOrder result_order(const sql::SelectStatement& select, const std::vector<std::string>& value_columns) {
+  ResultOrder order;
+  if (!select.order_by || select.order_by->key) return order;
+  order.position = value_position(value_columns, select.order_by->column);
+  order.descending = select.order_by->descending;
+  return order;
+}
+
+// Whether `a` comes before `b`. NaN comes after every number in both directions, which also keeps
+// this a strict weak ordering; equal values fall back to ascending key order.
+bool row_before(const ResultRow& a, const ResultRow& b, const ResultOrder& order) {
+  if (order.position) {
+    const double x = a.values[*order.position];
+    const double y = b.values[*order.position];
+    if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
+    if (!std::isnan(x) && x != y) return order.descending ? x > y : x < y;
+  }
+  if (a.key != b.key) return a.key < b.key;  // bytes; a proper prefix first
+  return a.parts < b.parts;
+}
 
 }  // namespace
 
@@ -629,10 +660,10 @@
     if (select.having && !having_holds(*select.having, select, table.value_columns, row.key, row.values)) return;
     rows.push_back(std::move(row));
   });
-  std::sort(rows.begin(), rows.end(), [](const ResultRow& a, const ResultRow& b) {
-    if (a.key != b.key) return a.key < b.key;  // bytes; a proper prefix first
-    return a.parts < b.parts;
-  });
+  // Sorting comes before paging, so ORDER BY on an aggregate with a LIMIT gives the top groups.
+  const ResultOrder order = result_order(select, table.value_columns);
+  std::sort(rows.begin(), rows.end(),
+            [&](const ResultRow& a, const ResultRow& b) { return row_before(a, b, order); });
 
   // An offset past the end gives no rows, and a limit of 0 means no limit. With 10 rows, offset 8
   // and limit 5, rows 8 and 9 are kept.
